The test that holds the simulator's camera facts against the camera layer is meant to compare them entry by entry, but wrong entries can slip through. One USB type that disagrees about its presence or microbolometer family ends the whole test, hiding the types after it. Several facts are not compared: an entry's own type number and frame size, the microbolometers' picture width and window route, data-set answers outside the microbolometers, and the list of simulated types. The network checks skip the middle bytes of a length and any difference in command length. Close these gaps without weakening existing checks.

The two sets of tables are written separately so that one wrong constant cannot be wrong on both sides at once. That only helps if the comparison looks at every fact and keeps going after a mismatch. I find two kinds of weakness here: assertions that end the test too early, and facts that are either not compared or compared in a way that lets a mistake through.

The early exit comes first. Inside the loop over the types, `ASSERT_EQ(sim != nullptr, usb)` returns from the test function on a mismatch. Suppose `SimTypeFactsFor(8)` returned null while the camera layer has a USB model there. `sim != nullptr` is false, `usb` is true, and the test returns at type 8. Types 9 to 14 are never looked at, and neither are the reference sizes after the loop. Someone who gets several entries wrong would find them one run at a time.

With `EXPECT_EQ` in its place, the same mismatch is recorded under the type's `SCOPED_TRACE` and the loop goes on to type 9. The guard after it then has to be wider. `if (!sim) continue;` was enough while the assertion guaranteed that a non-null `sim` meant a usable `client`. Without that guarantee, `sim` can be non-null for a type where `client` is null, and the next statement dereferences `client`. So the condition becomes `!sim || !usb`, and `usb` already implies a non-null `client`.

The default case of the switch has the same problem with `ASSERT_EQ(sim->family, SimFamily::Microbolometer)`. Its reason is sound, because `sim->micro` only means something for that family. But the reason only calls for skipping the rest of this type, not the rest of the test. I record the failure with an `EXPECT_EQ` and use `continue`, which inside a switch still applies to the enclosing `for`. A `break` would fall through to the size checks with a row count that has not been corrected for the 481-row sensors, so a wide model could report a second, misleading failure.

Next come the facts that go unchecked. `SimTypeFacts` carries its own `cameraType`, and nothing compares it with the number used for the lookup. It also carries `frameWidth` and `frameRows`, while the loop only asks `SimUsbFrameSize(type)`. That function probably reads the same two fields, but this is an implementation detail the test should not rely on. I compare the fields directly and keep the function checks beside them, so both ways of asking are pinned to the same expectation.

For the microbolometers, the simulator's header says that only a video converter's rows carry blanking and that the other cameras have a picture width of 0, meaning the whole frame. Nothing in the default case checks this, so a stray picture rectangle on a microbolometer type would pass. I require `pictureWidth` to be 0 there. I leave `pictureX` and `pictureY` alone, because the header gives them no meaning of their own when the width is 0.

`SimMicroFacts` also has `windowOnBus`, which sits next to `firstGeneration` and is not compared. The header documents it as true for the 384 x 288 sensors and false for the 640 x 480 ones. The camera layer's `IsWideSensor` makes exactly that distinction, so `!IsWideSensor(m)` is the natural expectation. Generation would be the wrong thing to derive it from, since each generation has one sensor of each size.

The data-set question is only asked inside the default case, against `IsFirstGeneration(m)`. If `SimTypeTakesDataSet` answered true for a converter, a thermal camera or a network type, the test would not notice. The header limits it to types 10 and 11, so I ask it for each type number the loop visits, before the skip. The expectation comes from the camera layer's kind, which is `CameraKindTolvexK15` or `CameraKindTolvexK24`. That makes it independent of the simulator's own `micro` field. The existing check in the default case stays, because it ties the answer to the model as well.

`SimulatedUsbCameraTypes()` is another statement of which types exist, and this test never looks at it. The loop already works out `usb` for each type, so I collect those numbers in a vector and compare the whole list once the loop is done. The loop runs upwards and the function promises type order, so a plain vector comparison covers missing, extra and misplaced types together. The vector is filled from the camera layer's view, before any skip, so a missing facts entry does not also distort the expected list.

The reference sizes are there to catch a mistake made identically in both tables, yet for types 11 and 12 each names only one dimension, and types 10 and 13 have none. I give the four microbolometer types full sizes: 384 x 288 for 10 and 12, 640 x 481 for 11 and 13. The height of 481 for type 11 and the width of 384 for type 12 are still checked as part of those rows. The two converter figures, 388 and 525, stay as they are. I do not invent their other dimensions, because I have no independent source for them here.

On the network side, the length helpers are checked with 0x01020304, but only `b[0]` and `b[3]` are looked at before the value is read back. Suppose `WriteU32BE` and `ReadU32BE` both swapped the two middle bytes. The buffer would hold 1, 3, 2, 4, the first and last byte would match, and the round trip would still return 0x01020304, so the test would pass. With all four bytes compared, byte 1 is 3 where 2 is expected, and the check fails.

A round trip can always hide two mistakes that cancel each other out, so reading is also tested on bytes spelled out in the test. I use three values. 0x01020304 stays because each of its bytes is different. 0xFFFEFDFC has the high bit set in every byte, which would expose a sign or narrowing error. The third is `SimNet::kMaxFrameMessage`, a length the message design really uses: 5 header bytes plus 153600 frame bytes is 153605, which is 0x00025805, so its bytes are 0, 2, 0x58 and 5.

The start and query commands are compared with `memcmp` over a fixed 4 bytes. A command that grew a fifth byte on one side would still pass, and a failure only reports a non-zero result. Copying each array into a `std::vector<uint8_t>` makes the comparison include the length and makes the failure message show the bytes. A `memcmp` over `sizeof` would need a separate size check first to avoid reading past the shorter array, so the vectors are simpler. `<cstring>` is then no longer needed, while `<iterator>` and `<vector>` are.

Everything I expect comes from the documented meaning of the fields, from the camera layer or from arithmetic on the constants, so I expect the test to pass against the current tables. The one case I deliberately do not pin is what `SimUsbFrameSize` returns for a type without a simulator. Its header does not say, and a test should not turn a probable default of 0 x 0 into a promise. The simulator and the camera layer themselves do not change.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace pyrsim;
 
@@ -48,6 +49,8 @@
 TEST(SimFacts, EveryUsbTypeHasTheCameraLayersNameSensorAndFrame) {
     // With equal counts, one loop over the type numbers walks both tables at once.
     EXPECT_EQ(kSimCameraTypeCount, kCameraTypeCount);
+    // The types the camera layer reaches over USB, collected by the loop in type order.
+    std::vector<int32_t> usbTypes;
     // The loop starts at -1 and ends at kCameraTypeCount, one past each end of the range, so
     // out-of-range types are checked as well.
     for (int32_t type = -1; type <= kCameraTypeCount; ++type) {
@@ -55,10 +58,19 @@
         const CameraModelInfo* client = CameraModelForType(type);
         const SimTypeFacts* sim = SimTypeFactsFor(type);
         const bool usb = client && client->transport == CameraTransport::Usb && client->kind != CameraKindNone;
+        if (usb) usbTypes.push_back(type);
+        // Only the first-generation microbolometer kinds take a data set. Every type is asked,
+        // also those the simulator must not have.
+        const bool takesDataSet =
+            client && (client->kind == CameraKindTolvexK15 || client->kind == CameraKindTolvexK24);
+        EXPECT_EQ(SimTypeTakesDataSet(type), takesDataSet);
         // The simulator has facts exactly where the camera layer has a USB model of some kind. A
-        // type with no model, a network model or a model of kind none must get null.
-        ASSERT_EQ(sim != nullptr, usb);
-        if (!sim) continue;
+        // type with no model, a network model or a model of kind none must get null. A mismatch
+        // ends the checks of this type only; the loop goes on with the next one.
+        EXPECT_EQ(sim != nullptr, usb);
+        if (!sim || !usb) continue;
+        // The entry found must be the type's own.
+        EXPECT_EQ(sim->cameraType, type);
         EXPECT_EQ(std::string(sim->baseName), std::string(client->baseName));
         // Width and height start as the camera layer's sensor size, and the row count sent per
         // frame starts as the height; the cases below may replace them.
@@ -86,8 +98,12 @@
             EXPECT_EQ(sim->pictureWidth, 0);
             break;
         default: {
-            // This is an ASSERT because the micro model read next is only checked for this family.
-            ASSERT_EQ(sim->family, SimFamily::Microbolometer);
+            EXPECT_EQ(sim->family, SimFamily::Microbolometer);
+            // The micro model read next only counts for this family, so a type of another family
+            // has nothing more to compare and the loop goes on with the next type.
+            if (sim->family != SimFamily::Microbolometer) continue;
+            // No blanking around the picture: the whole frame is picture.
+            EXPECT_EQ(sim->pictureWidth, 0);
             const MicroModel m = sim->micro;
             EXPECT_EQ(std::string(MicroBaseName(m)), std::string(client->baseName));
             EXPECT_EQ(SensorWidthOf(m), width);
@@ -101,20 +117,38 @@
             EXPECT_EQ(f.height, SensorHeightOf(m));
             EXPECT_EQ(f.transferRows, TransferRowsOf(m));
             EXPECT_EQ(f.firstGeneration, IsFirstGeneration(m));
+            // The 384 x 288 sensors take their window on bus registers, the 640 x 480 ones on
+            // sensor registers, whatever their generation.
+            EXPECT_EQ(f.windowOnBus, !IsWideSensor(m));
             // The type must take a data set exactly when its model is first generation.
             EXPECT_EQ(SimTypeTakesDataSet(type), IsFirstGeneration(m));
         }
         }
         EXPECT_EQ(sim->sensorWidth, width);
         EXPECT_EQ(sim->sensorHeight, height);
+        // The entry's own frame size and the one given by type must both be the expected frame.
+        EXPECT_EQ(sim->frameWidth, width);
+        EXPECT_EQ(sim->frameRows, rows);
         EXPECT_EQ(SimUsbFrameSize(type).width, width);
         EXPECT_EQ(SimUsbFrameSize(type).height, rows);
     }
+    // The simulator's list of its types names the same ones, in the same order.
+    EXPECT_EQ(SimulatedUsbCameraTypes(), usbTypes);
     // Reference sizes, independent of both tables.
     EXPECT_EQ(SimUsbFrameSize(0).width, 388);
     EXPECT_EQ(SimUsbFrameSize(1).height, 525);
-    EXPECT_EQ(SimUsbFrameSize(11).height, 481);
-    EXPECT_EQ(SimUsbFrameSize(12).width, 384);
+    const struct {
+        int32_t type, width, height;
+    } microFrames[] = {
+        {10, 384, 288},
+        {11, 640, 481},
+        {12, 384, 288},
+        {13, 640, 481},
+    };
+    for (const auto& frame : microFrames) {
+        EXPECT_EQ(SimUsbFrameSize(frame.type).width, frame.width) << "type " << frame.type;
+        EXPECT_EQ(SimUsbFrameSize(frame.type).height, frame.height) << "type " << frame.type;
+    }
 }
 
 TEST(SimFacts, NetworkCamerasAgreeWithTheCameraLayer) {
@@ -123,9 +157,13 @@
     EXPECT_EQ(SimNet::kFrameWidth, kNetFrameWidth);
     EXPECT_EQ(SimNet::kFrameHeight, kNetFrameHeight);
     EXPECT_EQ(SimNet::kFrameBytes, kNetFrameBytes);
-    // The start and query commands are compared as four raw bytes.
-    EXPECT_EQ(std::memcmp(SimNet::kStartCommand, kLanStartCommand, 4), 0);
-    EXPECT_EQ(std::memcmp(SimNet::kQueryCommand, kLanQueryCommand, 4), 0);
+    // The start and query commands are compared whole, so their lengths must agree as well as their
+    // bytes, and a failure shows the bytes of both sides.
+    const auto bytesOf = [](const auto& command) {
+        return std::vector<uint8_t>(std::begin(command), std::end(command));
+    };
+    EXPECT_EQ(bytesOf(SimNet::kStartCommand), bytesOf(kLanStartCommand));
+    EXPECT_EQ(bytesOf(SimNet::kQueryCommand), bytesOf(kLanQueryCommand));
     EXPECT_EQ(SimNet::kCommandTag, kLanCommandTag);
     EXPECT_EQ(SimNet::kCommandBytes, kLanCommandBytes);
     EXPECT_EQ(SimNet::kModeBytes, kLanModeBytes);
@@ -135,11 +173,23 @@
     EXPECT_EQ(SimNet::kTypeTemperature, kNetTypeTemperature);
     EXPECT_EQ(SimNet::kTemperatureBytes, kNetTemperatureBytes);
     EXPECT_EQ(SimNet::kMaxFrameMessage, kNetMaxFrameMessage);
-    uint8_t b[4];
-    // The value is written most significant byte first, so 0x01020304 gives bytes 1, 2, 3, 4, and
-    // reading it back must return the same value.
-    SimNet::WriteU32BE(b, 0x01020304u);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[3], 4);
-    EXPECT_EQ(SimNet::ReadU32BE(b), 0x01020304u);
+    // Values are written most significant byte first. Writing and reading are each held against the
+    // bytes spelled out here, since a round trip alone passes when both swap the same bytes.
+    const struct {
+        uint32_t value;
+        uint8_t bytes[4];
+    } lengths[] = {
+        {0x01020304u, {1, 2, 3, 4}},
+        {0xFFFEFDFCu, {0xFF, 0xFE, 0xFD, 0xFC}},
+        // The largest frame message: 5 + 153600 bytes.
+        {SimNet::kMaxFrameMessage, {0x00, 0x02, 0x58, 0x05}},
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.value);
+        uint8_t written[4];
+        SimNet::WriteU32BE(written, length.value);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(written[i], length.bytes[i]) << "byte " << i;
+        EXPECT_EQ(SimNet::ReadU32BE(written), length.value);
+        EXPECT_EQ(SimNet::ReadU32BE(length.bytes), length.value);
+    }
 }
